When the soak test fails, its output says too little to act on. For an object it reports only "a number of object 2 is not finite", and for a point only the point's index, so the cause has to be found by replaying thousands of frames in a debugger. The failure should name the non-finite numbers of that object or point with their values, and give the simulation time and the last message box of that frame. Also, if the second resident memory reading fails, the memory check passes without having measured anything; that must fail the test instead.

The finiteness check already looks at the right numbers, but it discards what it learns. For an object, `all_finite` folds eleven fields in one call and eight more values in a second, and the result is a single bool. By the time `first_non_finite` formats its text, only the object's index is left, hence "a number of object %d". The point branch has the same problem with two coordinates. In a run of thousands of frames, knowing which quantity went bad is most of the diagnosis, and the process that held it is gone by the time anyone reads the output.

The smallest fix would be to return the first bad field by name, but I don't think that is enough. A NaN in a force probably reaches the acceleration, velocity and position within the same tick, and the existing order tests x first. A report of x alone would then point at the last link of the chain. Collecting every non-finite number of the object costs no more code and also shows which numbers are still sound. So a small helper takes an owner word, an index and a list of named reals, and returns an empty string when all of them are finite. `all_finite` then has no remaining use and goes away.

For example, take object 2 with vx infinite, ax NaN and everything else finite. Today the function returns "a number of object 2", and the assertion adds "is not finite". With the helper it returns "object 2, vx = inf, ax = nan", and the assertion introduces it with "not finite: ". The sign of a NaN may be printed too, depending on the C library, which does no harm in a failure text. A point with a bad y at index 4 reads "point 4, y = nan" instead of "point 4".

The set of checked values has to stay exactly as it is, because this must sharpen the report without loosening the test. The list therefore carries the same nineteen values per object: position, velocity, acceleration, force, mass, the relative place, the previous and step values, and the two components of the total force. The scan still stops at the first object or point with a problem, so the output stays short. The check runs once per frame, so I build text only when a bad number is found; in the normal case the helper compares values held on the stack and returns an empty string.

The assertion in `soak` gives the demo's file name and the frame, but the frame counter runs on across restarts and so says little about the position within a run. Adding `sim_time` helps with that, with one caveat: the check comes after the branch that continues or reruns the demo, so the time is the model's time after that handling. It also covers the case where `sim_time` itself is the bad number, since the function returns only its name and the value now appears beside it.

The messages are lost for a simpler reason: `platform.messages.clear()` runs just before the check. A stop message or a program error from the same frame may well explain the bad number, so I move the clearing below the assertion and print the last message, or "none". The list is still emptied on every frame that passes, so it does not grow and cannot disturb the memory measurement. On frame 0 it may also hold a message from loading the demo or pressing Run, which is just as useful there.

The memory part has a real hole. `before` is asserted to be positive, but `after` is not. If the second reading yields 0, say with `before` at 104857600, then `after - before` is -104857600. `EXPECT_LE` accepts that, and the test passes without a measurement. A leak of file descriptors could even cause the failed read, so the case deserves an explicit failure. The same positive check on `after`, placed before the summary is printed, closes the hole.

No new test case is needed, since this is the test itself. On a healthy program each assertion still holds: the finiteness condition is unchanged, and a running process has a positive resident size. What deserves a look is the failure text, which can be checked by temporarily setting one field to NaN after a tick.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -46,29 +47,44 @@
     return resident * sysconf(_SC_PAGESIZE);
 }
 
-template <class... Reals>
-bool all_finite(Reals... v) {
-    return (std::isfinite(v) && ...);
+struct NamedReal {
+    const char* name;
+    double value;
+};
+
+// Every one of `reals` that is not finite, with its value, after the owner:
+// "object 2, vx = inf, ax = nan"; empty when all are finite.
+std::string non_finite_of(const char* owner, int index, std::initializer_list<NamedReal> reals) {
+    std::string found;
+    for (const NamedReal& r : reals) {
+        if (std::isfinite(r.value)) continue;
+        if (found.empty()) found = std::string(owner) + " " + std::to_string(index);
+        char text[64];
+        std::snprintf(text, sizeof text, ", %s = %g", r.name, r.value);
+        found += text;
+    }
+    return found;
 }
 
-// The first number of the model that is not finite, named; empty when none is.
+// The first part of the model that is not finite (the time, an object with all
+// its bad numbers, a point, a variable), named; empty when none is.
 // A variable that started as a number must still hold a finite number's text.
 std::string first_non_finite(const Model& m) {
-    char where[64];
     if (!std::isfinite(m.sim_time)) return "sim_time";
     for (int i = 0; i < object_count(m); ++i) {
         const MovingObject& o = m.objects[i];
         const ForceBreakdown& f = m.forces[i];
-        if (all_finite(o.x, o.y, o.vx, o.vy, o.ax, o.ay, o.force_x, o.force_y, o.mass, o.rel_x, o.rel_y) &&
-            all_finite(o.prev_x, o.prev_y, o.prev_vx, o.prev_vy, o.step_ax, o.step_ay, f.total.x, f.total.y))
-            continue;
-        std::snprintf(where, sizeof where, "a number of object %d", i);
-        return where;
+        const std::string bad = non_finite_of(
+            "object", i,
+            {{"x", o.x}, {"y", o.y}, {"vx", o.vx}, {"vy", o.vy}, {"ax", o.ax}, {"ay", o.ay},
+             {"force_x", o.force_x}, {"force_y", o.force_y}, {"mass", o.mass}, {"rel_x", o.rel_x}, {"rel_y", o.rel_y},
+             {"prev_x", o.prev_x}, {"prev_y", o.prev_y}, {"prev_vx", o.prev_vx}, {"prev_vy", o.prev_vy},
+             {"step_ax", o.step_ax}, {"step_ay", o.step_ay}, {"total.x", f.total.x}, {"total.y", f.total.y}});
+        if (!bad.empty()) return bad;
     }
     for (int i = 0; i < point_count(m); ++i) {
-        if (all_finite(m.points[i].x, m.points[i].y)) continue;
-        std::snprintf(where, sizeof where, "point %d", i);
-        return where;
+        const std::string bad = non_finite_of("point", i, {{"x", m.points[i].x}, {"y", m.points[i].y}});
+        if (!bad.empty()) return bad;
     }
     for (int i = 0; i < m.variable_count; ++i) {
         double initial, value;
@@ -106,10 +122,12 @@
             press_run(*p);
             ++tally.restarted;
         }
+        const std::string bad = first_non_finite(*p->model);
+        ASSERT_TRUE(bad.empty()) << demo.file_name << ", frame " << f << ", t = " << p->model->sim_time
+                                 << ": not finite: " << bad << "; last message box: "
+                                 << (platform.messages.empty() ? std::string("none") : platform.messages.back());
         // The stand-in desktop keeps every message; a real one shows and forgets it.
         platform.messages.clear();
-        const std::string bad = first_non_finite(*p->model);
-        ASSERT_TRUE(bad.empty()) << demo.file_name << ", frame " << f << ": " << bad << " is not finite";
     }
     tally.frames += frames;
 }
@@ -124,6 +142,8 @@
     ASSERT_GT(before, 0) << "no resident set size in /proc/self/statm";
     for (const DemoInfo& d : all_demos()) ASSERT_NO_FATAL_FAILURE(soak(d, SOAK_FRAMES, tally));
     const long after = resident_bytes();
+    // A failed reading gives 0, which would pass as memory that shrank.
+    ASSERT_GT(after, 0) << "no resident set size in /proc/self/statm after the soak";
     std::printf("%ld frames of %zu demos (%ld continued, %ld run again); resident %ld KiB, then %ld KiB\n",
                 tally.frames, all_demos().size(), tally.continued, tally.restarted, before >> 10, after >> 10);
     EXPECT_LE(after - before, MEMORY_SLACK_BYTES) << "resident memory grew from " << before << " to " << after;
